The configuration loader tests inspect loaded records almost only for the shop table. Start rewards and default models are never loaded with records, and a broken record is tried in the shop table alone. A mixed-up field or an unnoticed missing field in another table would therefore pass. Please have the tests load all five tables together and check the values of their fields. They should also show that a record with a missing field, or a number where a text belongs, is reported and left out in every table, and that unreadable tables do not stop the others from loading.

The tests have one helper for reading back what was loaded, `LoadedShopIds`, and it asks the manager for `GetDataList<ShopData>()` and nothing else. The loop over the error cases compares its result with `c.loaded`, so whatever that loop proves, it proves for shop records. The manager, however, loads five record classes: `ShopData`, `SkillData`, `StartRewardData`, `DefaultModelData` and `ConstStringData`. Each class has its own `ReadFields`, and that is the part where a mistake in one table stays invisible to a test of another.

The mistakes I have in mind are small ones. Someone might fill `Model_Player` from the key `Model_Gun`, forget to read `Rate`, or misspell a key. The common table code would still work, and every shop check would still pass. The game would then show the wrong model or draw with a weight of 0. Only a test that loads the table concerned and looks at its fields can catch this.

The first thing I need is therefore a valid record for each table. `Shop` already plays that role for the shop, so I add `Skill`, `StartReward`, `DefaultModel` and `ConstString` beside it in the same form. The skill record that the first test spells out inline, and the two text records in the line-break test, can then come from these builders. Their contents stay the same, so those tests check what they check today.

The second thing is a helper that reads back the IDs of any table. I turn `LoadedShopIds` into a template, `LoadedIds<T>`, with the same body. Every record class has a public `ID`, so `item->ID` works for all five. An overload or a copy per table would repeat the same loop five times. The comment above the function stays true: a null list and an empty list both come back as an empty vector.

The test of correct loading writes all five files, loads them once and checks the fields of one record per table, plus the ID order where a table has two records. The texts within a record all differ. In a default-model record `Model_Gun` is "Gun" and `Model_Player` is "Player", so swapping the two keys fails the test. If both held the same text, the swap would go unnoticed.

The same test expects no error line at all. The reader logs one error per problem, so five valid tables should produce none. This also protects the builders: if one of them produced a record that the loader rejects, the test would say so directly. Otherwise the cases built on that record would fail with a confusing message about the wrong field.

For broken records I considered giving each error case a table name and adding rows for the other tables. Every existing row would then need one more value, and the row's loaded IDs would have to be read back through a type chosen at run time. The rows would also name fields by hand, so a field nobody listed would stay unchecked. I prefer to take the field names from the valid record itself.

`ExpectEachFieldChecked<T>` does that. It takes three valid records and walks over the fields of the middle one with `items()`. For each field it removes the key and loads the table, and if the value is a text it also loads the table with the number 5 in its place. Each load must log an error that names the file, `m_Datas[1]`, the record's ID and the field. The two neighbouring records must still load in their order.

Take three skills with the IDs 1, 2 and 3, where skill 2 has no `EffectName`. At present `LoadedShopIds` can only answer an empty vector for such a directory, because it asks for a shop table that was never written. With the new helper, `LoadedIds<SkillData>` must answer 1 and 3, and the log must contain `Config/SkillData, m_Datas[1] (ID 2): missing field "EffectName"`.

The default models give a second example. With the grades 1, 2 and 4 and the number 5 as `Model_Gun` of grade 2, the expected message is `Config/DefaultModelData, m_Datas[1] (ID 2): field "Model_Gun" must be a text, found number 5`, and the loaded IDs are 1 and 4. If the reader silently turned the number into a text, grade 2 would appear in the list and the comparison would fail.

Two limits of the helper are deliberate. It leaves `ID` alone, because the expected message names the record by its ID. It also tries a wrong type only on text fields, while integer fields are only removed. An integer, an unsigned ID and an enumeration are each read by a different function of the reader, and their messages probably differ. Texts all go through one `Read`, so one expected wording fits them all.

A further test covers whole files that cannot be used. `SkillData` gets JSON that breaks off in the middle, and `StartRewardData` gets a plain list instead of an object. The shop, the default models and the constant texts are valid. The test expects one error for each bad file, no records from those two tables, and the single record of each of the other three. A loader that gave up at the first unreadable file would fail here.

In the missing-table test, the three forms of access are checked for `ConstStringData` only, although the loop below expects a message for four tables. I add the list check for `SkillData`, `StartRewardData` and `DefaultModelData`. These compare with `nullptr` directly instead of using `LoadedIds`, since that helper cannot tell a missing table from an empty one.

The cost is small. The field helper loads 28 small tables in total, and each load gets its own `TempConfigDir`, `LogCapture` and `ConfigManger`, so no message or record carries over to the next. Both checks in the helper print the expected error on failure, which tells the reader the table and the field. The comment at the top of the tests names the builders, so it has to mention the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON tables into a temporary configuration directory, loads them with a fresh
- * ConfigManger and checks the records it answers with and the errors it logs. Shop builds a valid
- * record, With and Without damage one field of it, and Table wraps the records as file text. The
+ * ConfigManger and checks the records it answers with and the errors it logs. Shop, Skill,
+ * StartReward, DefaultModel and ConstString each build a valid record of the table they are named
+ * after, With and Without damage one field of it, and Table wraps the records as file text. The
  * tables have to be written before Initialize runs, and a LogCapture has to exist by then if the
  * test looks at messages. A table that a test does not write is missing for that test.
  */
@@ -34,6 +35,17 @@
             {"UnlockLevel", 3},   {"Number", 2}};
 }
 
+// The texts within one record all differ, so a field filled from another field's key shows up.
+json Skill(std::uint32_t id) {
+    return {{"ID", id}, {"Name", "n"}, {"Icon", "i"}, {"EffectName", "e"}, {"Des", "d"}};
+}
+
+json StartReward(std::uint32_t id, int rate = 1) { return {{"ID", id}, {"Rate", rate}}; }
+
+json DefaultModel(std::uint32_t id) { return {{"ID", id}, {"Model_Gun", "Gun"}, {"Model_Player", "Player"}}; }
+
+json ConstString(std::uint32_t id, const std::string& content = "text") { return {{"ID", id}, {"Content", content}}; }
+
 // The record is taken by value, so the caller's copy keeps its old field. The value may have
 // another JSON type than the original, which is how the wrong-type cases are made.
 json With(json record, const std::string& field, json value) {
@@ -52,11 +64,37 @@
 
 // A null list and a list without records both come back as an empty vector, so a table that failed
 // to load compares equal to {}.
-std::vector<std::uint32_t> LoadedShopIds(const ConfigManger& manager) {
+template <typename T>
+std::vector<std::uint32_t> LoadedIds(const ConfigManger& manager) {
     std::vector<std::uint32_t> ids;
-    if (const auto* list = manager.GetDataList<ShopData>())
-        for (const ShopData* item : *list) ids.push_back(item->ID);
+    if (const auto* list = manager.GetDataList<T>())
+        for (const T* item : *list) ids.push_back(item->ID);
     return ids;
+}
+
+// Removes each field of `middle` in turn, and turns each text into a number, with a valid record
+// on either side. Each time the error has to name the file, the record and the field, and both
+// neighbours have to load. The ID is left alone, because the expected message names the record by it.
+template <typename T>
+void ExpectEachFieldChecked(const json& first, const json& middle, const json& last) {
+    const std::string table(T::ConfigData.name);
+    const std::vector<std::uint32_t> neighbours{first["ID"].get<std::uint32_t>(), last["ID"].get<std::uint32_t>()};
+    const auto expectLeftOut = [&](const json& broken, const std::string& problem) {
+        TempConfigDir dir;
+        dir.Write(table, Table({first, broken, last}));
+        engine::LogCapture log;
+        ConfigManger manager;
+        manager.Initialize();
+        const std::string error = "Config/" + table + ", m_Datas[1] (ID " + middle["ID"].dump() + "): " + problem;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, error)) << error;
+        EXPECT_EQ(LoadedIds<T>(manager), neighbours) << error;
+    };
+    for (const auto& [field, value] : middle.items()) {
+        if (field == "ID") continue;
+        expectLeftOut(Without(middle, field), "missing field \"" + field + "\"");
+        if (value.is_string())
+            expectLeftOut(With(middle, field, 5), "field \"" + field + "\" must be a text, found number 5");
+    }
 }
 
 }  // namespace
@@ -66,11 +104,11 @@
     // The IDs are neither ascending nor descending, so a loader that sorted or reversed the
     // records would fail the order check below.
     dir.Write("ShopData", Table({Shop(203, 5), Shop(101, 7), Shop(150, 9)}));
-    dir.Write("SkillData", Table({{{"ID", 1}, {"Name", "n"}, {"Icon", "i"}, {"EffectName", "e"}, {"Des", "d"}}}));
-    ConfigManger manager;
-    manager.Initialize();
-
-    EXPECT_EQ(LoadedShopIds(manager), (std::vector<std::uint32_t>{203, 101, 150}));
+    dir.Write("SkillData", Table({Skill(1)}));
+    ConfigManger manager;
+    manager.Initialize();
+
+    EXPECT_EQ(LoadedIds<ShopData>(manager), (std::vector<std::uint32_t>{203, 101, 150}));
     ASSERT_NE(manager.GetData<ShopData>(101), nullptr);
     EXPECT_EQ(manager.GetData<ShopData>(101)->Price, 7);
     EXPECT_EQ(manager.GetData<ShopData>(0), nullptr);
@@ -85,6 +123,51 @@
     EXPECT_EQ(manager.GetConfig<SkillDataConfig>()->GetSkillDataByID(1)->EffectName, "e");
 }
 
+TEST(ConfigManger, AllFiveTablesLoadTogetherWithEachFieldInItsPlace) {
+    TempConfigDir dir;
+    dir.Write("ShopData", Table({Shop(101)}));
+    dir.Write("SkillData", Table({Skill(2), Skill(1)}));
+    dir.Write("StartRewardData", Table({StartReward(3, 20), StartReward(2, 70)}));
+    dir.Write("DefaultModelData", Table({DefaultModel(4), DefaultModel(1)}));
+    dir.Write("ConstStringData", Table({ConstString(7)}));
+    engine::LogCapture log;
+    ConfigManger manager;
+    manager.Initialize();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    const ShopData* shop = manager.GetData<ShopData>(101);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->ShopType, EShopType::Coin);
+    EXPECT_EQ(shop->Price, 100);
+    EXPECT_EQ(shop->ShopTogType, EShopTogType::Weapon);
+    EXPECT_EQ(shop->Icon, "Icon_Gun");
+    EXPECT_EQ(shop->Model_Gun, "Gun");
+    EXPECT_EQ(shop->Model_Player, "0");
+    EXPECT_EQ(shop->Des, "hint");
+    EXPECT_EQ(shop->UnlockLevel, 3);
+    EXPECT_EQ(shop->Number, 2);
+
+    EXPECT_EQ(LoadedIds<SkillData>(manager), (std::vector<std::uint32_t>{2, 1}));
+    const SkillData* skill = manager.GetData<SkillData>(2);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->Name, "n");
+    EXPECT_EQ(skill->Icon, "i");
+    EXPECT_EQ(skill->EffectName, "e");
+    EXPECT_EQ(skill->Des, "d");
+
+    EXPECT_EQ(LoadedIds<StartRewardData>(manager), (std::vector<std::uint32_t>{3, 2}));
+    ASSERT_NE(manager.GetData<StartRewardData>(2), nullptr);
+    EXPECT_EQ(manager.GetData<StartRewardData>(2)->Rate, 70);
+
+    EXPECT_EQ(LoadedIds<DefaultModelData>(manager), (std::vector<std::uint32_t>{4, 1}));
+    ASSERT_NE(manager.GetData<DefaultModelData>(4), nullptr);
+    EXPECT_EQ(manager.GetData<DefaultModelData>(4)->Model_Gun, "Gun");
+    EXPECT_EQ(manager.GetData<DefaultModelData>(4)->Model_Player, "Player");
+
+    ASSERT_NE(manager.GetData<ConstStringData>(7), nullptr);
+    EXPECT_EQ(manager.GetData<ConstStringData>(7)->Content, "text");
+}
+
 TEST(ConfigManger, MissingTablesAreReportedAndAnswerNullWhileTheOthersLoad) {
     TempConfigDir dir;
     dir.Write("ShopData", Table({Shop(101)}));
@@ -92,12 +175,15 @@
     ConfigManger manager;
     manager.Initialize();
 
-    EXPECT_EQ(LoadedShopIds(manager), (std::vector<std::uint32_t>{101}));
+    EXPECT_EQ(LoadedIds<ShopData>(manager), (std::vector<std::uint32_t>{101}));
     // A missing table answers null in all three forms of access: single record, list and
     // configuration object.
     EXPECT_EQ(manager.GetData<ConstStringData>(1), nullptr);
     EXPECT_EQ(manager.GetDataList<ConstStringData>(), nullptr);
     EXPECT_EQ(manager.GetConfig<ConstStringDataConfig>(), nullptr);
+    EXPECT_EQ(manager.GetDataList<SkillData>(), nullptr);
+    EXPECT_EQ(manager.GetDataList<StartRewardData>(), nullptr);
+    EXPECT_EQ(manager.GetDataList<DefaultModelData>(), nullptr);
     for (const char* table : {"SkillData", "StartRewardData", "DefaultModelData", "ConstStringData"})
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                                  std::string("Config/") + table + ": no such configuration file; " + table +
@@ -110,7 +196,7 @@
     // The C++ literal "a\\nb" holds a backslash followed by n, and dump escapes that backslash in
     // the file. The loader thus reads two characters, not a line break, and has to convert them
     // itself; "/n" is converted the same way.
-    dir.Write("ConstStringData", Table({{{"ID", 1}, {"Content", "a\\nb"}}, {{"ID", 2}, {"Content", "a/nb"}}}));
+    dir.Write("ConstStringData", Table({ConstString(1, "a\\nb"), ConstString(2, "a/nb")}));
     ConfigManger manager;
     manager.Initialize();
     ASSERT_NE(manager.GetData<ConstStringData>(1), nullptr);
@@ -159,8 +245,36 @@
         // On failure the first captured line is printed as a hint; the empty check keeps
         // Lines()[0] from reading past an empty list.
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
-        EXPECT_EQ(LoadedShopIds(manager), c.loaded);
+        EXPECT_EQ(LoadedIds<ShopData>(manager), c.loaded);
     }
+}
+
+TEST(ConfigManger, ARecordWithABrokenFieldIsReportedAndLeftOutInEveryTable) {
+    ExpectEachFieldChecked<ShopData>(Shop(101), Shop(102), Shop(103));
+    ExpectEachFieldChecked<SkillData>(Skill(1), Skill(2), Skill(3));
+    ExpectEachFieldChecked<StartRewardData>(StartReward(2), StartReward(3), StartReward(5));
+    ExpectEachFieldChecked<DefaultModelData>(DefaultModel(1), DefaultModel(2), DefaultModel(4));
+    ExpectEachFieldChecked<ConstStringData>(ConstString(1), ConstString(2), ConstString(3));
+}
+
+TEST(ConfigManger, UnreadableTablesDoNotStopTheOthersFromLoading) {
+    TempConfigDir dir;
+    dir.Write("ShopData", Table({Shop(101)}));
+    dir.Write("SkillData", R"({"m_Datas": [ {"ID": 1,)");
+    dir.Write("StartRewardData", "[1, 2]");
+    dir.Write("DefaultModelData", Table({DefaultModel(4)}));
+    dir.Write("ConstStringData", Table({ConstString(7)}));
+    engine::LogCapture log;
+    ConfigManger manager;
+    manager.Initialize();
+
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Config/SkillData: not valid JSON ("));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Config/StartRewardData: not a table ("));
+    EXPECT_EQ(LoadedIds<SkillData>(manager), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(LoadedIds<StartRewardData>(manager), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(LoadedIds<ShopData>(manager), (std::vector<std::uint32_t>{101}));
+    EXPECT_EQ(LoadedIds<DefaultModelData>(manager), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(LoadedIds<ConstStringData>(manager), (std::vector<std::uint32_t>{7}));
 }
 
 TEST(ConfigManger, TheFirstOfTwoRecordsWithOneIdIsKept) {
